The song-select button test in PreviewAndButtonArtTest is one long sequence. It covers the top-difficulty limit, stepping down, the confirm captions and practice mode, so a failed check early on muddies everything after it. Please give these rules separate tests that keep today's checks.

Some sequences also stop too early. The preview test ends just after the second round begins, nothing steps the difficulty back up to its limit, and the art on other screens is only tried with a finger on its own button. Cover those three cases too, so that regressions there are caught.

The test DifficultyButtonsShowTheirLimitsEvenWhilePressed does far more than its name says. It stores difficulty 6, loads the screen, holds A2 at the limit, steps down with A3, and then goes on to the confirm button, practice mode and the FINAL phase. All of that shares one scene and one stored difficulty, so each part depends on the parts before it.

The present lines admit this dependency themselves. The comment before the first GetInt check says that a press which moved the stored difficulty would stop the later step down from ending at 5. In that case the check for 6 and the check for 5 may both fail, and the reader has to work out that the second failure is only a consequence of the first.

I therefore want four tests: the limit at the top difficulty, the step down and back up, the confirm captions per phase, and practice mode on the way to FINAL. Each one loads its own screen with the difficulty it needs. The fixture already resets ReadMusicList and InputManager around each test, so separate tests are the natural unit here.

One alternative is to keep the single test and mark its parts with SCOPED_TRACE. That would label the failures, but the parts would still share state, and a wrong difficulty would still leak from one part into the next. Separate tests cost a little simulated time and remove that coupling.

Splitting the test would repeat a lot of host handling, because every touch needs a screen position, a time slightly ahead of the clock and a short run. I move that into the fixture as Press and Lift for a rim button and Strike for a key. They keep the present values: events are stamped 0.01 s ahead, a touch step runs 0.1 s, and a key comes up at 0.03 s within a run of 0.2 s.

Opening the screen also becomes a fixture step, OpenScreen, which stores the difficulty before LoadScene. The load is a fatal assertion, and inside a helper function it would only return from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to look up buttons in a scene that does not exist.

Timing needs some care in the split. Today the first key comes only after the initial 0.3 s and four touch steps of 0.1 s, which is 0.7 s after the load. A fresh test that sent Return after 0.3 s would be asking something new of the screen's opening. OpenScreen therefore runs 0.7 s by default, while the limit test passes 0.3 and still reads the opening pictures as early as today.

The step test can also go one step further than the present sequence. After A3 the stored value is 5 and up.shown is 0. Pressing and lifting A2 should then give 6 again and bring up.shown back to 2. Today the limit picture is only seen on a screen that opened at the limit, so an up button that failed to return to it would go unnoticed. I check this after the lift and not during the hold, because the moment within the press at which the step happens is not something this test should fix.

For the captions I use a screen opened at 5, which is the difficulty the present sequence has reached by then. The confirm button reads 開く in the FOLDER phase, 決定 after one Return and START after the second. The practice test keeps the tight run of four key events timed from one clock reading, because that quick succession of Return and P is worth keeping. It also keeps the check that the up button shows picture 3 in FINAL, so that check is still made with practice switched on.

The preview test has a similar early stop. Its last checks see a position from 30.0 up to 30.2 and a volume below 0.2, and then it ends. A player that restarted its position correctly but never reached full volume again, or never faded out a second time, would pass. Since the preview is meant to loop for as long as a song is browsed, the second round deserves the same attention as the first.

The numbers follow from the length "20" and the start "30". One round lasts 21 s, which is the 20 s of the preview plus one second of fade out. At 21.5 s on the clock the second round is 0.5 s old, so the volume is about 0.5. At 22.1 s the volume is 1 and the position is about 31.1. At 41.5 s the fade out is half way and the position is about 50.5, and at 42.1 s the third round has just begun near 30.

I allow a tolerance of 0.1 in that test. A round can only begin on a frame, and the host runs frames of 0.01 s here, so a round may start a frame or so late and the second round inherits that offset. The wider bound absorbs it and still separates half volume clearly from silence and from full volume. Both fade tests need the same clip and the same preview, so that set-up moves into StartPreview in the fixture, together with the comment that explains the two strings.

The last gap is in OtherScreensShowHeldAndReleased. It touches A4, where the only sensor is, and sees 1 and then 0. Art that reacted to any finger at all would pass that too. Holding A8, on the opposite side of the ring, must leave art->shown at 0, because the finger's circle does not meet the sensor there. The existing touches in this test can use Press and Lift as well, since they have the same stamps and runs.

None of this touches the program, and no existing expectation is loosened. What the tests should pin down is the visible result: the picture number, the caption, the stored difficulty, the volume and the position. The second round and the step back up rest on behaviour that the present checks already imply, so I expect them to hold, but they should still be run together with the rest of the suite.

@@ -55,6 +55,14 @@
         player().SetClip(AudioClip::FromPcm("silence", rate, 2, std::move(pcm)));
     }
 
+    // Starts the preview that the fade tests share. The first string is the length and the second
+    // the start, so it covers 30 s to 50 s of the clip. A fade takes one second at each end.
+    void StartPreview() {
+        SilentClip(60);
+        demo_->PlayDemoMusic("20", "30");
+        player().Play();
+    }
+
     HeadlessHost host_{600, 960, 1.0 / 100.0};
     // Both point at components the scene created; the fixture does not own them.
     AudioSource* source_ = nullptr;
@@ -62,11 +70,7 @@
 };
 
 TEST_F(PreviewTest, FadesInPlaysItsLengthFadesOutAndStartsAgain) {
-    SilentClip(60);
-    // The first string is the length and the second the start, so this preview covers 30 s to 50 s
-    // of the clip. A fade takes one second at each end.
-    demo_->PlayDemoMusic("20", "30");
-    player().Play();
+    StartPreview();
     EXPECT_TRUE(demo_->isSetting);
     EXPECT_FLOAT_EQ(player().volume(), 0);
     EXPECT_NEAR(player().time(), 30, 0.01);
@@ -86,6 +90,25 @@
     EXPECT_GE(player().time(), 30.0);
     EXPECT_LT(player().volume(), 0.2);
     EXPECT_FALSE(demo_->MusicOut);
+}
+
+TEST_F(PreviewTest, TheSecondRoundFadesLikeTheFirst) {
+    StartPreview();
+    // One round lasts 21 s: the 20 s of the preview and the second of the fade out. A round begins
+    // on a frame, so the second one may start slightly late, and the bounds allow for that.
+    host_.RunFor(21);
+    host_.RunFor(0.5);
+    EXPECT_NEAR(player().volume(), 0.5, 0.1);
+    host_.RunFor(0.6);
+    EXPECT_FLOAT_EQ(player().volume(), 1);
+    EXPECT_NEAR(player().time(), 31.1, 0.1);
+    host_.RunFor(19.4);  // 20.5 s into the second round: half way out
+    EXPECT_NEAR(player().volume(), 0.5, 0.1);
+    EXPECT_NEAR(player().time(), 50.5, 0.1);
+    host_.RunFor(0.6);  // the third round has just begun
+    EXPECT_LT(player().time(), 30.2);
+    EXPECT_GE(player().time(), 30.0);
+    EXPECT_LT(player().volume(), 0.2);
 }
 
 TEST_F(PreviewTest, WithoutValidValuesItPlaysFromTheStartAtFullVolume) {
@@ -150,51 +173,98 @@
         return *GameObject::FindWithTag(tag)->GetComponent<SelectMusicUI>();
     }
 
+    // Opens the screen at a stored difficulty, which has to be there before the scene loads. The
+    // default of 0.7 s leaves the opening behind before the first press or key; a test that reads
+    // the opening pictures passes less.
+    void OpenScreen(int difficulty, double settle = 0.7) {
+        host_.preferences().SetInt("SelectMusic_DifCnt", difficulty);
+        ASSERT_TRUE(host_.LoadScene(std::string(SelectMusicScreen::NAME)).ok());
+        host_.RunFor(settle);
+    }
+    // The middle of a button in screen pixels, through the camera of the loaded scene.
+    Vector2 Button(Define::POINT point) const {
+        return host_.WorldToScreen({Define::posPOINTS[point].x, Define::posPOINTS[point].y});
+    }
+    // Finger 0 goes down on a button and stays there, or lifts from it. The event is stamped
+    // 0.01 s ahead of the host clock, so it falls inside the 0.1 s that run next.
+    void Press(Define::POINT point) {
+        host_.TouchDown(host_.hostTime() + 0.01, 0, Button(point));
+        host_.RunFor(0.1);
+    }
+    void Lift(Define::POINT point) {
+        host_.TouchUp(host_.hostTime() + 0.01, 0, Button(point));
+        host_.RunFor(0.1);
+    }
+    // One key down and up again, with time for the screen to answer.
+    void Strike(KeyCode key) {
+        const double t = host_.hostTime();
+        host_.Key(t + 0.01, key, true);
+        host_.Key(t + 0.03, key, false);
+        host_.RunFor(0.2);
+    }
+
     ScratchFolder data_;
     std::string saved_;
     HeadlessHost host_{600, 960, 1.0 / 120.0};
 };
 
-TEST_F(ButtonArtTest, DifficultyButtonsShowTheirLimitsEvenWhilePressed) {
-    // 6 is the top difficulty. It has to be stored before the scene loads so that the screen opens
-    // at its upper limit.
-    host_.preferences().SetInt("SelectMusic_DifCnt", 6);
-    ASSERT_TRUE(host_.LoadScene(std::string(SelectMusicScreen::NAME)).ok());
-    host_.RunFor(0.3);
+TEST_F(ButtonArtTest, TheTopDifficultyShowsItsLimitEvenWhilePressed) {
+    // 6 is the top difficulty, so the screen opens at its upper limit.
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(6, 0.3));
     SelectMusicUI& up = Art("Level_inc");
     SelectMusicUI& down = Art("Level_dec");
     // The pictures as this test meets them: 0 is normal, 1 pressed, 2 at the limit, and 3 the one
     // the up button takes in the FINAL phase.
     EXPECT_EQ(up.shown, 2);
     EXPECT_EQ(down.shown, 0);
-    // Held on A2 at the top difficulty: still the limit picture; A3 held shows pressed.
-    const Vector2 a2 = host_.WorldToScreen({Define::posPOINTS[1].x, Define::posPOINTS[1].y});
-    const Vector2 a3 = host_.WorldToScreen({Define::posPOINTS[2].x, Define::posPOINTS[2].y});
-    // The touch is stamped 0.01 s ahead of the host clock, so it falls inside the 0.1 s that run
-    // next.
-    host_.TouchDown(host_.hostTime() + 0.01, 0, a2);
-    host_.RunFor(0.1);
+    // Held on A2 at the top difficulty: still the limit picture.
+    Press(Define::A2);
     EXPECT_EQ(up.shown, 2);
-    host_.TouchUp(host_.hostTime() + 0.01, 0, a2);
-    host_.RunFor(0.1);
-    // The press at the limit must not move the stored difficulty either, otherwise the single step
-    // down below would not end at 5.
+    Lift(Define::A2);
+    // The press at the limit must not move the stored difficulty either.
     EXPECT_EQ(host_.preferences().GetInt("SelectMusic_DifCnt"), 6);
-    host_.TouchDown(host_.hostTime() + 0.01, 0, a3);
-    host_.RunFor(0.1);
+    EXPECT_EQ(up.shown, 2);
+}
+
+TEST_F(ButtonArtTest, AStepDownLeavesTheLimitAndAStepUpReturnsToIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(6));
+    SelectMusicUI& up = Art("Level_inc");
+    SelectMusicUI& down = Art("Level_dec");
+    // Away from its own limit, a held button shows pressed.
+    Press(Define::A3);
     EXPECT_EQ(down.shown, 1);
-    host_.TouchUp(host_.hostTime() + 0.01, 0, a3);
-    host_.RunFor(0.1);
+    Lift(Define::A3);
     // One step down: the up button is normal again, the down button released.
     EXPECT_EQ(host_.preferences().GetInt("SelectMusic_DifCnt"), 5);
     EXPECT_EQ(up.shown, 0);
     EXPECT_EQ(down.shown, 0);
     EXPECT_EQ(up.txtCaption->text, "難易度\n▲");
-
-    // The confirm button says what it does in each phase; practice shows when it is on.
+    // One step up again: back at the top, and the limit picture returns with it.
+    Press(Define::A2);
+    Lift(Define::A2);
+    EXPECT_EQ(host_.preferences().GetInt("SelectMusic_DifCnt"), 6);
+    EXPECT_EQ(up.shown, 2);
+}
+
+TEST_F(ButtonArtTest, TheConfirmButtonSaysWhatItDoesInEachPhase) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(5));
+    SelectMusicUI& confirm = Art("ButtonArt_A5");
+    EXPECT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::FOLDER));
+    EXPECT_EQ(confirm.txtCaption->text, "開く");
+    Strike(KeyCode::Return);
+    EXPECT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::MUSIC));
+    EXPECT_EQ(confirm.txtCaption->text, "決定");
+    Strike(KeyCode::Return);
+    EXPECT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::FINAL));
+    EXPECT_EQ(confirm.txtCaption->text, "START");
+}
+
+TEST_F(ButtonArtTest, PracticeShowsWhenItIsOnAndLeadsToFinal) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(5));
+    SelectMusicUI& up = Art("Level_inc");
     SelectMusicUI& confirm = Art("ButtonArt_A5");
     SelectMusicUI& practice = Art("ButtonArt_A7");
-    EXPECT_EQ(confirm.txtCaption->text, "開く");
+    EXPECT_EQ(up.shown, 0);
     EXPECT_EQ(practice.shown, 0);
     // All four key events are timed from one reading of the clock, which fixes their order: Return
     // is down and up again by 0.03 s and opens the folder, then P switches practice on in the
@@ -209,9 +279,7 @@
     EXPECT_EQ(confirm.txtCaption->text, "決定");
     EXPECT_TRUE(ReadMusicList::PracticeMode);
     EXPECT_EQ(practice.shown, 1);
-    host_.Key(host_.hostTime() + 0.01, KeyCode::Return, true);
-    host_.Key(host_.hostTime() + 0.03, KeyCode::Return, false);
-    host_.RunFor(0.2);
+    Strike(KeyCode::Return);
     EXPECT_EQ(ReadMusicList::Mode(), static_cast<int>(ReadMusicList::PHASE::FINAL));
     EXPECT_EQ(confirm.txtCaption->text, "START");
     // The second Return leads to FINAL, where the up button leaves its normal picture for 3
@@ -245,14 +313,16 @@
     // the end, have to be filled in by the component itself.
     EXPECT_EQ(art->sceneName, "Other");
     EXPECT_EQ(art->shown, 0);
-    const Vector2 a4 = host_.WorldToScreen({Define::posPOINTS[3].x, Define::posPOINTS[3].y});
-    host_.TouchDown(host_.hostTime() + 0.01, 0, a4);
-    host_.RunFor(0.1);
+    Press(Define::A4);
     EXPECT_EQ(art->shown, 1);
-    host_.TouchUp(host_.hostTime() + 0.01, 0, a4);
-    host_.RunFor(0.1);
+    Lift(Define::A4);
     EXPECT_EQ(art->shown, 0);
     EXPECT_EQ(art->txtCaption->text, "▼");
+    // A8 lies on the opposite side of the ring: a finger held there is not on this button.
+    Press(Define::A8);
+    EXPECT_EQ(art->shown, 0);
+    Lift(Define::A8);
+    EXPECT_EQ(art->shown, 0);
 }
 
 }  // namespace
